The tests for RemoveFile and RemoveTree read the result only as success or failure. A removal that leaves something for the next restart passes for one that is finished, and a refused delete passes even if its error claims the file was missing. Callers act on these differences, so the tests should tell them apart: in the whole-tree, long-path, undeletable-folder and renamed-folder cases, check which outcome is reported. Also cover RemoveFile on a name that is not there and on an empty folder, which must be refused and stay.

A removal answers with more than yes or no. RemoveFile and RemoveTree return an Expected<Removal>. Its value is Removal::Now or Removal::AtRestart, and its error can be passed to platform::IsMissing, which says whether the thing was simply not there. The assertions I want to change convert that result to bool, so they see two outcomes where the interface distinguishes four.

The first gap is on the success side. Suppose RemoveFileAt(library) wrongly returned Removal::AtRestart because it had moved the library aside. EXPECT_TRUE sees a held value and passes, and EXPECT_FALSE(PathExists(library)) passes too, because the file no longer has its own name. The test is green although a leftover waits for a restart. With the check I have in mind, the same value fails with the text "something waits for the next restart".

The second gap is on the failure side. In the undeletable-folder test, EXPECT_FALSE(removed) accepts any error. If RemoveFile reported the refusal with a code that IsMissing recognises, a caller that treats missing files as nothing left to do would go on although Vellicor1.dll is still there. Today that result passes, because the file does stay and the call does fail. Under the new check it fails and says that the file was said to be missing, followed by the system's text.

I express the outcomes as three small helpers that return ::testing::AssertionResult: GoneNow, NotThere and Refused. The alternative is to write the comparisons out in each test, but removed.error() calls std::get on a variant and throws when a value is held, while dereferencing throws when an error is held. Each test would need its own guard before looking further. A helper tests the bool first, so it can read the right side safely and put the system's text in the failure message. A helper that returned a plain string or an enum would compare just as well, but would lose that text or print poorly.

The existing messages need some care for the same reason. Two assertions stream removed.error().text, which is safe as long as the only way to fail is to hold an error. Once Removal::AtRestart also counts as a failure, that expression would throw while the message is being built. GoneNow therefore supplies the text itself, and those two assertions no longer stream it. The folder.size() messages in the long-path test stay, since they tell which of the folders failed.

For a missing name, the header promises explicitly that RemoveFile gives an error that IsMissing recognises. I pin that in three settings: a name that was never there, with a neighbouring Vellicor2.dll that must survive; a library already deleted from a folder with a long or non-ANSI path; and a second delete through a held folder that was renamed. The last two matter because the error comes from reaching the file in a less ordinary way. RemoveTree's comment makes no such explicit promise for a missing folder, so I leave the existing check on the already removed tree as it is and do not demand a particular error there.

RemoveFile also promises never to delete a folder. The useful case is an empty one: a folder with contents would probably survive a mistaken folder delete anyway, because the system refuses to remove it, whereas an empty one would vanish. So the new test makes an empty Vellicor_folder.dll, expects a refusal that is not reported as missing, and then checks that the folder is still at its path.

Wine needs attention in the renamed-folder test. The comment there says that the file may stay, because Wine unlinks by the old path. The existing equality between the result and the file's absence holds on either system, so it remains outside the condition. The stricter outcome and the second delete belong inside the block that runs only when UnderWine() is false. In the undeletable-folder test the existing expectation is already a failure on Wine as well as on POSIX, and the entries are still there, so an error that IsMissing accepts would be wrong on both.

One consequence on Windows is that the checks become stricter about outside interference. If another program holds a freshly written test file in a way that prevents its deletion, RemoveFile may correctly answer Removal::AtRestart, and the long-path test then fails where it could have passed before. I accept that, because these tests keep nothing open in those folders themselves, and the message says plainly what happened.

Nothing in the platform layer has to change, and every path check in these tests stays. IsMissing, Removal and AssertionResult all come from headers that are already included, so no new include is needed. The helpers sit in the unnamed namespace beside the other file-local code, which keeps them out of reach of the rest of the test program.

@@ -24,6 +24,30 @@
   std::transform(files->begin(), files->end(), names.begin(),
                  [](const platform::StampedFile& file) { return file.name; });
   return names;
+}
+
+// Whether a removal is finished, with nothing left for the next restart.
+::testing::AssertionResult GoneNow(const platform::Expected<platform::Removal>& removed) {
+  if (!removed) return ::testing::AssertionFailure() << removed.error().text;
+  if (*removed != platform::Removal::Now)
+    return ::testing::AssertionFailure() << "something waits for the next restart";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a removal failed because there was nothing at the name.
+::testing::AssertionResult NotThere(const platform::Expected<platform::Removal>& removed) {
+  if (removed) return ::testing::AssertionFailure() << "said to be removed";
+  if (!platform::IsMissing(removed.error()))
+    return ::testing::AssertionFailure() << "not said to be missing: " << removed.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a removal failed, and not as if there were nothing at the name.
+::testing::AssertionResult Refused(const platform::Expected<platform::Removal>& removed) {
+  if (removed) return ::testing::AssertionFailure() << "said to be removed";
+  if (platform::IsMissing(removed.error()))
+    return ::testing::AssertionFailure() << "said to be missing: " << removed.error().text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListFiles, GivesTheLocalWriteTimeInTwoSecondSteps) {
@@ -74,7 +98,7 @@
     EXPECT_FALSE(removed);
     return;
   }
-  EXPECT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(GoneNow(removed));
   EXPECT_FALSE(PathExists(tree));
   EXPECT_FALSE(TestSupport::RemoveTreeAt(tree)) << "a missing folder is not removed";
 }
@@ -122,9 +146,10 @@
     EXPECT_THAT(Names(platform::ListFiles(TestSupport::HeldFolder(folder), "Vellicor", "dll")),
                 ElementsAre("Vellicor_Ж.dll"))
         << folder.size();
-    EXPECT_TRUE(TestSupport::RemoveFileAt(library)) << folder.size();
+    EXPECT_TRUE(GoneNow(TestSupport::RemoveFileAt(library))) << folder.size();
     EXPECT_FALSE(PathExists(library));
-    EXPECT_TRUE(TestSupport::RemoveTreeAt(Join(folder, "Vellicor_mcr"))) << folder.size();
+    EXPECT_TRUE(NotThere(TestSupport::RemoveFileAt(library))) << folder.size();
+    EXPECT_TRUE(GoneNow(TestSupport::RemoveTreeAt(Join(folder, "Vellicor_mcr")))) << folder.size();
     EXPECT_FALSE(PathExists(Join(folder, "Vellicor_mcr")));
   }
 }
@@ -167,6 +192,22 @@
   if (!TestSupport::MakeFifo(dir / "Vellicor_pipe.dll")) GTEST_SKIP() << "no FIFOs here";
   EXPECT_THAT(Names(platform::ListFiles(HeldFolder(dir.Path()), "Vellicor", "dll")),
               ElementsAre("Vellicor1.dll"));
+}
+
+TEST(RemoveFile, ANameThatIsNotThereIsSaidToBeMissing) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteBytes(dir / "Vellicor2.dll", "library");
+  EXPECT_TRUE(NotThere(platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor1.dll")));
+  EXPECT_TRUE(PathExists(dir / "Vellicor2.dll"));
+}
+
+// Empty, so that only the refusal keeps it.
+TEST(RemoveFile, AnEmptyFolderIsRefusedAndStays) {
+  TestSupport::TempDir dir;
+  const std::string folder = dir / "Vellicor_folder.dll";
+  TestSupport::MakeDir(folder);
+  EXPECT_TRUE(Refused(platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor_folder.dll")));
+  EXPECT_TRUE(PathExists(folder));
 }
 
 // A delete is done only when the name goes. Wine accepts the delete of a
@@ -188,9 +229,9 @@
   const auto removed = platform::RemoveFile(held, "Vellicor1.dll");
   const auto treeRemoved = platform::RemoveTree(held, "Vellicor_mcr");
   if (flagged) TestSupport::SetUndeletable(folder, false);
-  EXPECT_FALSE(removed);
+  EXPECT_TRUE(Refused(removed));
   EXPECT_TRUE(PathExists(Join(folder, "Vellicor1.dll")));
-  EXPECT_FALSE(treeRemoved);
+  EXPECT_TRUE(Refused(treeRemoved));
   EXPECT_TRUE(PathExists(Join(folder, "Vellicor_mcr")));
 }
 
@@ -213,7 +254,8 @@
   const auto removed = platform::RemoveFile(held, "Vellicor1.dll");
   EXPECT_EQ(static_cast<bool>(removed), !PathExists(Join(dir / "moved", "Vellicor1.dll")));
   if (!TestSupport::UnderWine()) {
-    EXPECT_TRUE(removed) << removed.error().text;
+    EXPECT_TRUE(GoneNow(removed));
+    EXPECT_TRUE(NotThere(platform::RemoveFile(held, "Vellicor1.dll")));
   }
 }
 
